When a run of the program goes wrong in the option tests, the report often hides why. If the program cannot be started, the test carries on and also complains about a process that never existed, even calling it still running. If a run times out or ends by a signal, whatever the program wrote to stderr is lost, and a wrong exit code is reported without its value. A test should stop once the program fails to start, and timeouts, abnormal ends and wrong exit codes should be reported with stderr. What counts as a pass must stay the same.

The first fault is in `start`. It ends with a `QVERIFY2` on `program.waitForStarted()`, and that macro returns from the function it stands in. Here that function is the helper and not the test. The failure is recorded, but control goes back to the caller, which has no way of knowing and carries on with a `QProcess` that never ran.

What follows is misleading. In `endsBeforeAnyWindow` the next call is `program.waitForFinished(30000)`, which returns false straight away for a process that is not running, so the test adds a second failure saying "the program is still running". In `qtOptionsReachQt` the wait ends at once because the state is `NotRunning`. Then `running` is false, and the row fails again with an empty stderr as its description. The real reason, from `errorString()`, is only the first of two contradictory messages.

The second fault is that several checks fail before anybody has looked at stderr. In `endsBeforeAnyWindow` the timeout check comes before the two reads, so a hung program is reported by a fixed sentence only. In `qtOptionsReachQt` the `QTRY_VERIFY_WITH_TIMEOUT` returns from the test when the 20 seconds run out, so the code below it, which kills the program and collects its stderr, is never reached. These are the runs where Qt's own words would help the most.

The abnormal end is a similar case. `endsBeforeAnyWindow` has already read `err` when it compares `exitStatus()`, but `QCOMPARE` takes no description, so the text is dropped. The comment there says that an abort would end the program with a signal, and a program that aborts usually prints its reason to stderr first. The `/dev/full` test has the same weakness, and more of it, because it reads stderr only in its last check, after the timeout, the exit status and the exit code have been judged.

For the start I want the decision to fall in the test function, because only a `return` there stops the test. So `start` returns the result of `waitForStarted()`, and each of its three callers wraps the call in `QVERIFY2` with `program.errorString()` as the description. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after each call. That works too, but a caller that forgets to ask goes wrong silently, whereas a `[[nodiscard]]` result makes the compiler warn about it.

For the runs that should end by themselves I add a small function, `endsByItself`, which waits the same 30 seconds as now. If the program is still going, it kills it, waits for the process to be gone and returns false. The kill matters because stderr should be complete when it is read, and a process that is still running could go on writing. The verdict is kept in a `bool`, so the test can read both outputs first and fail afterwards. A killed program can never pass by accident, since `ended` is false and is the first thing checked.

For `qtOptionsReachQt` I replace the macro with `QTest::qWaitFor`, which waits on the same condition for the same 20000 milliseconds but hands back a `bool` instead of leaving the function. The order after that has to stay as it is: `running` is taken before `kill()`, because killing ends the run either way. Once stderr has been read, the test checks `settled` first and `running` second. A program that neither counts a visit nor ends therefore fails on the timeout, and one that ended by itself still fails on `running`.

The wording goes through one function, `report`, which puts the fault first and stderr after it. When stderr is empty it says "(empty)", because an empty description leaves the reader wondering whether the text was lost or never written. It uses the two-argument form of `arg`, so a percent sign followed by a digit in the program's output is not taken for a placeholder, as it could be with chained calls.

Take a refused command line, where a row expects exit code 2, and suppose the program ends with 0 and writes nothing to stderr. Under the present lines `QVERIFY2(program.exitCode() == exitCode, qPrintable(err))` fails with an empty description, so neither number appears. Under the new lines the description is "exit code 0 instead of 2; stderr: (empty)". If the program wrote "amberdoor: oops" instead, that text takes the place of "(empty)".

Now take a program that writes "no compositor" to stderr and then hangs. At present `endsBeforeAnyWindow` reports "the program is still running" after 30 seconds and nothing else. With the new lines the wait is just as long, the program is killed, and the description becomes "the program is still running; stderr: no compositor". In `qtOptionsReachQt` the same behaviour gives "no visit and no end within 20 seconds; stderr: no compositor", where today only the failed condition is named.

No check becomes weaker. The exit status must still be `NormalExit`, the exit codes are compared with the same values, and the `/dev/full` test still compares the whole of stderr with the same expected line through `QCOMPARE`. That test now reads stderr once into `err` and uses it for the reports as well as for the comparison, which is necessary because a second read would return nothing. The switch from `QCOMPARE` to `QVERIFY2` for status and code only changes what a failure prints.

I do not add a test of the helpers themselves, since they matter only when a run fails, and a deliberately failing run has no place in the suite. The existing rows pin down that good runs are judged as before. The failure paths are easy to check by hand: a `kProgram` that exists but is not executable should give exactly one failure per test, with the reason from `QProcess`, and a script that prints a line and sleeps should have that line in its timeout report.

@@ -54,6 +54,24 @@
     return {};
 }
 
+// Waits for the program to end by itself. A run that should end at once gets 30 seconds; one still
+// going after that has opened a window or hung, and is killed so that all it wrote can be read.
+bool endsByItself(QProcess &program)
+{
+    if (program.waitForFinished(30000))
+        return true;
+    program.kill();
+    program.waitForFinished();
+    return false;
+}
+
+// The report of a failed run: what is wrong with it, then what the program wrote to stderr.
+QString report(const QString &fault, const QString &errors)
+{
+    return QStringLiteral("%1; stderr: %2")
+        .arg(fault, errors.isEmpty() ? QStringLiteral("(empty)") : errors);
+}
+
 } // namespace
 
 // Each test starts the built program as a child process and checks its exit code, its output and
@@ -72,8 +90,11 @@
 
 private:
     // Starts the program with its own settings folder, in a session with no
-    // display but what the given NAME=value settings add.
-    void start(QProcess &program, const QStringList &arguments, const QStringList &environment);
+    // display but what the given NAME=value settings add. Returns whether it
+    // started: a check in here would end only this function, so the test has
+    // to make it. The reason for a failure is the program's errorString.
+    [[nodiscard]] bool start(QProcess &program, const QStringList &arguments,
+                             const QStringList &environment);
 
     // Recreated in init, so each test starts with an empty settings folder. The unique_ptr lets
     // the old folder be deleted and a new one made.
@@ -92,7 +113,7 @@
     QVERIFY(m_runtime.isValid());
 }
 
-void ProgramOptionsTest::start(QProcess &program, const QStringList &arguments,
+bool ProgramOptionsTest::start(QProcess &program, const QStringList &arguments,
                                const QStringList &environment)
 {
     // Starts from the real environment but removes each variable that could reach a real display
@@ -110,8 +131,7 @@
         env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     program.setProcessEnvironment(env);
     program.start(kProgram, arguments);
-    // On failure, the report shows QProcess's own reason for not starting.
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    return program.waitForStarted();
 }
 
 // Rows for runs that must end by themselves: exit 0 for help or version, 2 for a refused command
@@ -250,16 +270,21 @@
     QFETCH(QString, errors);
 
     QProcess program;
-    start(program, arguments, environment);
-    // Allows 30 seconds for a run that should end at once. A timeout means the program went on to
-    // open a window or hung.
-    QVERIFY2(program.waitForFinished(30000), "the program is still running");
+    QVERIFY2(start(program, arguments, environment), qPrintable(program.errorString()));
+    // Judged only after both outputs are read, so that a timeout shows stderr too.
+    const bool ended = endsByItself(program);
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     const QString err = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(ended, qPrintable(report(QStringLiteral("the program is still running"), err)));
+    // QVERIFY2 rather than QCOMPARE from here on, so that a failure shows stderr.
     // An abort would end it with a signal instead.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    // QVERIFY2 rather than QCOMPARE, so that a wrong exit code shows stderr.
-    QVERIFY2(program.exitCode() == exitCode, qPrintable(err));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(report(QStringLiteral("the program was ended by a signal"), err)));
+    QVERIFY2(program.exitCode() == exitCode,
+             qPrintable(report(QStringLiteral("exit code %1 instead of %2")
+                                   .arg(program.exitCode())
+                                   .arg(exitCode),
+                               err)));
     // anchoredPattern makes the match cover all of stdout, so any extra line fails the row.
     QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(output)).match(out).hasMatch(),
              qPrintable(out));
@@ -323,19 +348,24 @@
     // Without a display the program only gets as far as counting its visit
     // when Qt took the platform it was told.
     QProcess program;
-    start(program, arguments, environment);
+    QVERIFY2(start(program, arguments, environment), qPrintable(program.errorString()));
     // Waits up to 20 seconds for the first settings file or for the program to end, whichever
-    // comes first.
-    QTRY_VERIFY_WITH_TIMEOUT(!filesBelow(m_config->path()).isEmpty()
-                                 || program.state() == QProcess::NotRunning,
-                             20000);
+    // comes first. A timeout is judged only after stderr is read, so that the report can show it.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return !filesBelow(m_config->path()).isEmpty()
+                || program.state() == QProcess::NotRunning;
+        },
+        20000);
     // Read before kill, because killing ends the run either way. A program that ended by itself
     // fails the row and shows its stderr.
     const bool running = program.state() == QProcess::Running;
     program.kill();
     program.waitForFinished();
     const QString errors = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(running, qPrintable(errors));
+    QVERIFY2(settled,
+             qPrintable(report(QStringLiteral("no visit and no end within 20 seconds"), errors)));
+    QVERIFY2(running, qPrintable(report(QStringLiteral("the program ended by itself"), errors)));
     QVERIFY(!filesBelow(m_config->path()).isEmpty());
     QVERIFY2(errors.contains(said), qPrintable(errors));
 }
@@ -348,11 +378,17 @@
     // no success.
     QProcess program;
     program.setStandardOutputFile(QStringLiteral("/dev/full"));
-    start(program, {QStringLiteral("--version")}, {});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(program.readAllStandardError()),
+    QVERIFY2(start(program, {QStringLiteral("--version")}, {}),
+             qPrintable(program.errorString()));
+    const bool ended = endsByItself(program);
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(ended, qPrintable(report(QStringLiteral("the program is still running"), err)));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(report(QStringLiteral("the program was ended by a signal"), err)));
+    QVERIFY2(program.exitCode() == 1,
+             qPrintable(report(QStringLiteral("exit code %1 instead of 1").arg(program.exitCode()),
+                               err)));
+    QCOMPARE(err,
              QStringLiteral("amberdoor: cannot write the output: No space left on device\n"));
 }
 
